The tests of the .kvt writers mostly compare record lines as text. None of them passes a field book or a point export to the reader that takes a whole observation file apart into headers, station groups, sights and points. A writer and that reader could therefore disagree about a field without any test failing.

Please make the tests read written files back and compare them with the rows and points they came from. They should also cover a field book that lost its end: the rewritten sight counts and end time, and a damaged sight that is named.

The writer tests are strict about text. The one-station field book is compared line by line, and the number of line ends is compared with the number of records. This proves that the bytes are the expected ones. It does not prove that the program's own whole-file reader takes those bytes for the station, target and angles that were typed.

That reader is `Read_Kvt_File`, with `Parse_Kvt_Lines` beneath it. It gives headers, groups, sights and points as plain data, and the file helpers and the repair of unfinished logs probably depend on this structure. The comment at the top of the tests speaks only of grid rows and a short summary, so the third way of reading has no place here yet.

The gap matters because the record format is positional. Suppose the reader took the start time of a `D` record from the field of the end time. The expected text `D,ST1,,1.450,0,9911003,10:06,10:31,+,` would still match, because that comparison looks at the line only. Once the file is read back, `start` has to be `10:06` and `end` has to be `10:31`, so the mix-up fails at once.

I considered writing out a second table of expected parsed values for each test. That would repeat what the `Row` calls already say, and both copies would need care whenever a row changes. The rows themselves are the natural reference, so I want one helper, `Expect_Rows_Read_Back`, that walks the groups and their sights in file order and compares each sight with the next row.

The helper compares station, target, both angles, both heights, the first distance and the memo. It also requires an `A` and a `Z` record, exactly one header, no short records, no sights outside a group and no points. For each group it requires a single-observation pattern whose count equals the number of sights. The walk must also use up all the rows, otherwise a reader that dropped the whole last group would get past the helper.

The helper does not compare times, because they need care. The tag `*24/05/06 9:05:12_9:30:00` is written with padded times, while an already padded tag loses its space. The row's tag is therefore not the same text as the fields of the `D` record. I check times only in the one-station file, where both have five characters and padding plays no part.

That one-station test is also the right place for the real file on disk. It goes through `Read_Kvt_File`, and the header must return the typed title `路線/1` and not the file name's `路線_1`. Instrument, number and observer are compared with the settings variables they come from, which avoids a second copy of the fixture's values. The same file then goes to `Read_Kvt_Summary`, which must report `ST1`, the targets `BS` and `P1`, and the start `10:06`.

The test with several groups has a trap of its own, because its first two groups share the station name `ST1` and differ only by the tag that opens the second. A reader that grouped by name would merge them into one group of three sights. I therefore pin three groups, with two sights in the first and one in the second, and the sequence code `r9001` at the start of the second. The helper covers the kanji station in the third group.

For the point export, rounding is the interesting part. `K1` is appended with a second coordinate of -200.1254, and the file holds `-200.125`. Today the lines are compared as text, and for the saved file only the number of lines is checked. With the read-back, the point must have exactly -200.125 as its `y` and `NoHeight` as its `h`, and `T1` must come back as 5, 6 and 7.25. The file has no header because the job name is empty, and with the name `JOB` there must be one header with that title beside the same two points.

The other need is a file that lost its end. `Rewrite_Group_Counts` sets the count of each `D` record to the number of sights in its own group and puts a `Z` record last. The strongest check I can think of uses the writer as the reference: a cut file whose counts are rewritten must equal what the writer gives for the rows that are left. That compares patterns, check characters and the closing record together, without any hand-made lines.

As an example, I take two stations with two sights each and drop the last two lines, which are the final sight and `Z`. Before the rewrite, the second group claims a count of 2 and holds one sight. After it, the lines must equal those of the first three rows, so the count is 1 and `Z` is back. A file whose counts are already right must pass through unchanged, which guards against a rewrite that alters other fields. The memo `杭` in the first group also brings in a record without a check character.

The end time needs a smaller case. The declaration says that it is replaced when given, but for a file of several groups it does not settle whether that means every group. I do not want a test to decide this by accident, so I use one group, replace the end with `11:15`, and expect the same lines as from a row whose tag ends at `11:15`.

A sight can also be cut inside its line. In a one-station book of three sights, the third sight is line 8. Without its closing comma the record still has all its fields, so it counts as damaged rather than too short. The reader must keep two sights, name the third as `8行目 F P2（破損）`, and remember that it stood after two sights. The station's count stays at 3, because reading does not mend anything.

I deliberately leave altered check characters out. The declarations describe their treatment differently in two places, one saying that readers do not verify them and the other counting a wrong one as damage. That question has to be settled separately before a test pins it. Every check here uses lines as the writer closes them, or a line with its last comma missing. The change is confined to the tests, which need `<optional>` for the reader's result and the rewrite's end time, and the opening comment has to mention the whole-file reader too.

@@ -1,11 +1,13 @@
 /*
  * Drives the .kvt writers and readers through the fixture's site folder, clock and scripted
  * message boxes. Field book rows become record lines and then a file; the readers turn such lines
- * back into grid rows, or pick a short summary from a file. Several tests feed the writer's output
- * to the reader and compare. The fixture's answers and the save failure switch are shared state,
- * so a test sets them just before the save they are meant for.
+ * back into grid rows, pick a short summary from a file, or take a whole file apart into headers,
+ * groups and points. Several tests feed the writer's output to a reader and compare. The fixture's
+ * answers and the save failure switch are shared state, so a test sets them just before the save
+ * they are meant for.
  */
 #include <array>
+#include <optional>
 
 #include "Obsfiles_Test_Support.h"
 #include "core/Kvt_Records.h"
@@ -44,6 +46,37 @@
   QStringList k;
   for (const QString& l : lines) k << l.left(1);
   return k;
+}
+
+// Field book lines read by the whole-file reader must give the rows they were made from: nothing is
+// left out, the sights stand in row order, and each D record counts the sights of its own group.
+// Times are not compared, since a tag and a D record pad them differently.
+void Expect_Rows_Read_Back(const QStringList& lines, const std::vector<Field_Book_Row>& rows) {
+  const Kvt_File file = Parse_Kvt_Lines(lines);
+  EXPECT_TRUE(file.has_a);
+  EXPECT_TRUE(file.has_z);
+  EXPECT_EQ(file.headers.size(), 1u);
+  EXPECT_TRUE(file.short_records.empty());
+  EXPECT_TRUE(file.loose_sights.empty());
+  EXPECT_TRUE(file.points.empty());
+  std::size_t next = 0;
+  for (const Kvt_Group& group : file.groups) {
+    EXPECT_TRUE(group.station.Is_Single());
+    EXPECT_EQ(group.station.Count(), static_cast<int>(group.sights.size()));
+    for (const Kvt_Sight& sight : group.sights) {
+      ASSERT_LT(next, rows.size());
+      const auto& col = rows[next++].col;
+      EXPECT_EQ(group.station.name, col[1]);
+      EXPECT_EQ(sight.target, col[2]);
+      EXPECT_EQ(sight.horizontal, col[3]);
+      EXPECT_EQ(sight.vertical, col[4]);
+      EXPECT_EQ(group.station.instrument_height, col[6]);
+      EXPECT_EQ(sight.target_height, col[7]);
+      EXPECT_EQ(sight.distances[0], col[9]);
+      EXPECT_EQ(sight.memo, col[13]);
+    }
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 using Writers_Test = Obsfiles_Test;
@@ -71,6 +104,24 @@
   EXPECT_EQ(Lines(path), expected);
   // As many line ends as records means that the last record, Z, is terminated too.
   EXPECT_EQ(Bytes(path).count("\r\n"), expected.size());
+
+  // Read back from the disk, the title is the typed name and not the file's.
+  Expect_Rows_Read_Back(Lines(path), rows);
+  const std::optional<Kvt_File> file = Read_Kvt_File(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(file->headers.size(), 1u);
+  EXPECT_EQ(file->headers[0].title, QStringLiteral("路線/1"));
+  EXPECT_EQ(file->headers[0].instrument, TsName);
+  EXPECT_EQ(file->headers[0].number, InstrumentNumber);
+  EXPECT_EQ(file->headers[0].observer, ObsObserver);
+  ASSERT_EQ(file->groups.size(), 1u);
+  EXPECT_EQ(file->groups[0].station.start, QStringLiteral("10:06"));
+  EXPECT_EQ(file->groups[0].station.end, QStringLiteral("10:31"));
+  QString date, station, t1, t2, start;
+  Read_Kvt_Summary(path, date, station, t1, t2, start);
+  EXPECT_EQ((QStringList{date, station, t1, t2, start}),
+            (QStringList{QStringLiteral("24/05/06"), QStringLiteral("ST1"), QStringLiteral("BS"),
+                         QStringLiteral("P1"), QStringLiteral("10:06")}));
 }
 
 TEST_F(Writers_Test, GroupsTagsAndTimes) {
@@ -95,6 +146,13 @@
   // although its station is in kanji, because the station name stands only in the D record.
   EXPECT_TRUE(lines.last(2).first().startsWith(QStringLiteral("F,P3,,1.600,r9001,")));
   EXPECT_FALSE(lines.last(2).first().endsWith(QStringLiteral(",,")));
+  // The reader keeps the two groups of ST1 apart, although they share the station name.
+  Expect_Rows_Read_Back(lines, rows);
+  const Kvt_File file = Parse_Kvt_Lines(lines);
+  ASSERT_EQ(file.groups.size(), 3u);
+  EXPECT_EQ(file.groups[0].sights.size(), 2u);
+  ASSERT_EQ(file.groups[1].sights.size(), 1u);
+  EXPECT_EQ(file.groups[1].sights[0].sequence, QStringLiteral("r9001"));
 }
 
 TEST_F(Writers_Test, RefusalsAndAFailedSaveKeepTheOldFile) {
@@ -142,6 +200,24 @@
   EXPECT_EQ(Kinds(Points_Kvt_Lines(QStringLiteral("JOB"), none, day)).join(QString()), QStringLiteral("ABZ"));
   ASSERT_TRUE(Save_Points_As_Kvt(Site(QStringLiteral("pts.kvt")), QString(), all));
   EXPECT_EQ(Lines(Site(QStringLiteral("pts.kvt"))).size(), 4);
+  // Read back, the points have the rounded coordinates, and K1 is still without a height.
+  const std::optional<Kvt_File> file = Read_Kvt_File(Site(QStringLiteral("pts.kvt")));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->headers.empty());
+  EXPECT_TRUE(file->short_records.empty());
+  ASSERT_EQ(file->points.size(), 2u);
+  EXPECT_EQ(file->points[0].name, QStringLiteral("K1"));
+  EXPECT_DOUBLE_EQ(file->points[0].x, 1234.5);
+  EXPECT_DOUBLE_EQ(file->points[0].y, -200.125);
+  EXPECT_DOUBLE_EQ(file->points[0].h, NoHeight);
+  EXPECT_EQ(file->points[1].name, QStringLiteral("T1"));
+  EXPECT_DOUBLE_EQ(file->points[1].x, 5);
+  EXPECT_DOUBLE_EQ(file->points[1].y, 6);
+  EXPECT_DOUBLE_EQ(file->points[1].h, 7.25);
+  const Kvt_File job = Parse_Kvt_Lines(Points_Kvt_Lines(QStringLiteral("JOB"), all, day));
+  ASSERT_EQ(job.headers.size(), 1u);
+  EXPECT_EQ(job.headers[0].title, QStringLiteral("JOB"));
+  EXPECT_EQ(job.points.size(), 2u);
 }
 
 using Readers_Test = Obsfiles_Test;
@@ -196,6 +272,49 @@
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("項目の足りない行を読み飛ばしました。（1行）\r\ns.kvt\r\n  3行目 F CUT")});
 }
 
+TEST_F(Readers_Test, ACutFieldBookGetsTheCountsOfTheSightsLeft) {
+  const QString route = QStringLiteral("R");
+  const std::vector<Field_Book_Row> rows{Row("ST1", "BS", "*24/05/06 10:06_10:31"),
+                                         Row("ST1", "P1", "P1", "12.345", "杭"),
+                                         Row("ST2", "BS", "*24/05/06 11:00_11:10"), Row("ST2", "P2", "P2")};
+  const QStringList whole = Field_Book_Kvt_Lines(route, rows, clock_.Now());
+  // Counts that are right already leave every line as the writer made it.
+  EXPECT_EQ(Rewrite_Group_Counts(whole, std::nullopt, true), whole);
+  // Without Z and the last sight, the second D record counts one sight too many.
+  const QStringList cut = whole.mid(0, whole.size() - 2);
+  const Kvt_File before = Parse_Kvt_Lines(cut);
+  EXPECT_FALSE(before.has_z);
+  ASSERT_EQ(before.groups.size(), 2u);
+  EXPECT_EQ(before.groups[1].station.Count(), 2);
+  EXPECT_EQ(before.groups[1].sights.size(), 1u);
+  // The rewritten lines are those the writer gives for the rows that are left.
+  const std::vector<Field_Book_Row> left(rows.begin(), rows.end() - 1);
+  const QStringList mended = Rewrite_Group_Counts(cut, std::nullopt, true);
+  EXPECT_EQ(mended, Field_Book_Kvt_Lines(route, left, clock_.Now()));
+  Expect_Rows_Read_Back(mended, left);
+  // A given end time replaces the one of the tag.
+  const QStringList early = Field_Book_Kvt_Lines(route, {Row("ST1", "BS", "*24/05/06 10:06_10:31")}, clock_.Now());
+  const QStringList late = Field_Book_Kvt_Lines(route, {Row("ST1", "BS", "*24/05/06 10:06_11:15")}, clock_.Now());
+  EXPECT_EQ(Rewrite_Group_Counts(early, QStringLiteral("11:15"), true), late);
+}
+
+TEST_F(Readers_Test, ASightWithoutItsClosingCommaIsNamed) {
+  QStringList lines = Field_Book_Kvt_Lines(
+      QStringLiteral("R"),
+      {Row("ST1", "BS", "*24/05/06 10:06_10:31"), Row("ST1", "P1", "P1"), Row("ST1", "P2", "P2")}, clock_.Now());
+  // Line 8 keeps all its fields, so it is damaged and not short.
+  lines[7].chop(1);
+  const Kvt_File file = Parse_Kvt_Lines(lines);
+  ASSERT_EQ(file.short_records.size(), 1u);
+  EXPECT_EQ(Short_Record_Text(file.short_records[0]), QStringLiteral("8行目 F P2（破損）"));
+  ASSERT_EQ(file.groups.size(), 1u);
+  EXPECT_EQ(file.groups[0].sights.size(), 2u);
+  EXPECT_EQ(file.groups[0].station.Count(), 3);
+  // Its place among the sights is kept: after the two that read.
+  ASSERT_EQ(file.groups[0].short_records.size(), 1u);
+  EXPECT_EQ(file.groups[0].short_records[0].first, 2u);
+}
+
 TEST_F(Readers_Test, SummaryReadsUpToTheSecondSight) {
   const QString path = Site(QStringLiteral("s.kvt"));
   Write_Lines(path, {QStringLiteral("A,01,Z,"), QStringLiteral("B,t,SET,,,24/05/06,BrolvexPC,06,,,"),
